When a dedicated post has several areas whose import data is too large, the error text names only the last one. An unknown section further on replaces even that. The user then cannot tell which areas kept their old values. The text should name each refused area once, in file order, followed by the unknown-section message if there is one. A single problem should read as it does today.

When a section's record is larger than its area, ReadDedicatedPost consumes the record, leaves the area as it was and goes on. It reports this by assigning the area name to error and then appending the fixed sentence and a newline. Because this is an assignment, a second refused area wipes out the first. The unknown-section branch also assigns to error, so message 204001250 erases any earlier refusal. The result stays 1 in both cases, and ImportDedicatedPostFile goes on towards saving the post after showing the text. That text is therefore the user's notice that some areas were not imported, and it can be incomplete.

Suppose a post has oversized records for TMARK and then REGIS. Today error ends as "REGIS common not large enough to hold import data" plus a newline, and TMARK is lost. With the new behaviour, error holds the TMARK line followed by the REGIS line. If an unknown section comes next, today only the formatted 204001250 text remains. Afterwards both refusal lines stand before it, and since each one ends in a newline, the message starts on its own line.

The obvious shortcut is to append to error directly, but error belongs to the caller and the section code does not clear it. Callers other than the import run this reader in a loop and probably reuse the same string, so text from one post could leak into the next. I prefer to keep the refused names in a vector local to the call and build the text from it. Assigning that text to error still replaces whatever the caller passed in, as the present code does.

A file may also repeat a section name, and two refusals of the same area tell the user nothing more than one. I record each name once by comparing whole names. Searching the accumulated text would be weaker, because one area's line could match the tail of a longer name's line. Recording once also keeps the text bounded by the number of registered areas, however often a file repeats a section. The text has to be assigned before SkipRecord runs, so that a truncated oversized record still leaves the refusal in error when the result becomes 0.

The wording for a single refusal stays the same, and an unknown section with no earlier refusal gives just the formatted message, because the list is empty. Which records are read, skipped or refused does not change, and neither does the result. A test should pin down two different refused areas in order, the same area refused twice giving one line, a refusal followed by an unknown section, and a second read with a reused error string that carries no names over from the first post.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// Keeps the name of an area that refused its record. A file may repeat a
+// section, so a name already kept is not added again.
+void NoteRefusedArea(std::vector<std::string>& refused, const std::string& name) {
+    for (const std::string& known : refused) {
+        if (known == name) return;
+    }
+    refused.push_back(name);
+}
+
+// One line for each refused area, in the order of the file; empty without any.
+CWideString RefusedAreasText(const std::vector<std::string>& refused) {
+    CWideString text;
+    for (const std::string& name : refused) {
+        text += name.c_str();
+        text += " common not large enough to hold import data";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
     return s;
@@ -198,6 +218,8 @@
 
     std::string section;
     if (!ReadSectionName(f, section)) return 0;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::vector<std::string> refused;
     int result = 1;
     // Each section is a name record, a raw word count and its data; a name starting with '%' ends
     // the post.
@@ -247,7 +269,8 @@
             // The sections end here but result stays 1, so the caller shows the message and
             // carries on with what was read so far.
             if (!area || area->flags < 0 || !area->address) {
-                error = Formatted(204001250, CWideString(areaName.c_str()));
+                error = RefusedAreasText(refused);
+                error += Formatted(204001250, CWideString(areaName.c_str()));
                 break;
             }
             const std::int64_t bytes = 4 * std::int64_t{w};
@@ -259,9 +282,9 @@
             // the front of the area, and a count of zero has no record to read.
             if (bytes > area->bytes) {
                 // Refused: the record is consumed, the area keeps its values.
-                error = CWideString(areaName.c_str());
-                error += " common not large enough to hold import data";
-                error += "\n";
+                // The text is set before the skip, so it stands even if the skip fails.
+                NoteRefusedArea(refused, areaName);
+                error = RefusedAreasText(refused);
                 if (!SkipRecord(f, bytes)) {
                     result = 0;
                     break;
